The IdleTimer tests promise more than they check. The real-clock case speaks of a single signal but stops looking as soon as the first one arrives, so a repeated signal would go unnoticed. The shortened-period case has no input just before the change, so it cannot tell counting from the last input apart from counting from the start. Also, no case shows that the timer, left to wake by itself, waits again when input has moved its deadline. Please make the tests pin down these three behaviours, because automatic idle handling relies on them.

The weak spot in the real-clock case is the order of its checks. It waits until `timeouts == 1`, and `waitUntil` returns at the first moment that holds. The only thing checked after that is `isActive()`. The comment speaks of "the single signal", but the event loop does not run again afterwards, so a second signal would have no chance to arrive before the test ends.

The shortened-period case has a different gap. It sets the interval to 120000 and then checks at 300000, where the quiet time already exceeds the new period and one timeout is expected. Nothing there separates the last input from the start. An implementation that measured a changed interval from `start()` and ignored noted activity would give the same single timeout. The declared contract of `setInterval` is that it counts from the last activity, so the case should contain some activity.

The third gap concerns how the timer saves work. `noteActivity()` only stores the time. The internal timer keeps its old wake-up, and on waking it has to look again and wait for the rest. Cases that call `check()` by hand exercise the comparison but not the wake-up that should follow. If the second wait were never scheduled, the timer would stay active forever and never emit, and a single wake-up on the real clock would not reveal that unless input came in between.

For the repeated signal, the simplest remedy is to keep the event loop running after the first timeout and then compare the count again. `settle` from the test support does exactly this, so it needs only a using declaration beside the one for `waitUntil`. I let it run for 200 ms, which is four times the 50 ms period. If the timer failed to stop, `timeouts` would probably reach 2 or more in that time, whereas today the test has already finished with 1.

For the shorter period, I add a second scenario beside the existing one, which still proves that an overdue timer fires on the next check. The new one starts at 0 with 600000, notes input at 200000 and changes the interval to 120000 at 300000. Only 100000 ms of quiet time have passed by then, so `remaining()` must be 20000. At 319999 there is still no timeout, and at 320000 there is one. Counting from the start would make the timer due before 319999, so the expectation of 0 there would fail. I do not check the timeout count directly after `setInterval`, because the contract does not say whether an overdue change might signal right away.

The wake-up case could use the real clock and note input halfway through the period, but a stalled machine might let the period run out before the input is noted. I prefer the hand-set clock of `ManualIdle` with the event loop running and no call to `check()`. The period is 50, input is noted at 30, and the clock then stands at 50. Counted from the start the timer would be due, but counted from the input only 20 ms have passed, so the deadline is 80. During 200 ms of real time the timer can wake several times, yet `timeouts` must stay 0 and the timer must remain active.

After that I move the clock to 80 and wait for the signal. It can come only from a later wake-up, so an implementation that looked once and did not wait again would make `waitUntil` return false after 5000 ms. Because the clock stands still while the loop runs, a slow machine can delay the signal but cannot cause an early one. The 5000 ms limit matches the allowance in the real-clock case.

The comment at the top also has to change. It says that time moves when the test sets it and calls `check()`, with one real-clock case for waking. With a case that sets the clock but leaves the checking to the timer, that description would be incomplete, so it should distinguish the two kinds of case.

@@ -1,8 +1,9 @@
 /*
  * Tests IdleTimer, which emits timedOut once its interval passes with no activity noted. Also
  * tests InputActivityFilter, which reports user input events anywhere in the application without
- * consuming them. Most cases inject a clock function, so time moves only when the test sets it and
- * calls check(); one case uses the real clock to show the timer wakes by itself.
+ * consuming them. Most cases inject a clock function, so time moves only when the test sets it, and
+ * call check() themselves. The cases about waking run the event loop and leave check() to the
+ * timer; one of them uses the real clock.
  */
 #include "platform/base/IdleTimer.h"
 #include "platform/base/InputActivityFilter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using namespace vendara;
+using vendara::test::settle;
 using vendara::test::waitUntil;
 
 namespace {
@@ -104,6 +106,21 @@
     shortened.timer.setInterval(120000);
     shortened.at(300000);
     EXPECT_EQ(shortened.timeouts, 1);
+
+    // The same change, but with input at 200000: the two minutes count from that input, not from
+    // the start, so the timer is due at 320000.
+    ManualIdle afterInput;
+    afterInput.timer.setInterval(600000);
+    afterInput.timer.start();
+    afterInput.now = 200000;
+    afterInput.timer.noteActivity();
+    afterInput.at(300000);
+    afterInput.timer.setInterval(120000);
+    EXPECT_EQ(afterInput.timer.remaining(), 20000);
+    afterInput.at(319999);
+    EXPECT_EQ(afterInput.timeouts, 0);
+    afterInput.at(320000);
+    EXPECT_EQ(afterInput.timeouts, 1);
 }
 
 TEST(IdleTimer, WakesByItselfOnTheRealClock) {
@@ -116,6 +133,28 @@
     // allows up to 5000 ms for the single signal.
     ASSERT_TRUE(waitUntil([&] { return timeouts == 1; }, 5000));
     EXPECT_FALSE(timer.isActive());
+    // Four more periods of 50 ms bring no second signal.
+    settle(200);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST(IdleTimer, WaitsAgainByItselfWhenInputMovedTheDeadline) {
+    // The clock is set by hand, but the test never calls check(): the timer has to wake in the
+    // event loop and look for itself.
+    ManualIdle idle;
+    idle.timer.setInterval(50);
+    idle.timer.start();
+    idle.now = 30;
+    idle.timer.noteActivity();
+    // At 50 the period is over counted from the start, but the input moved the deadline to 80.
+    idle.now = 50;
+    settle(200);
+    EXPECT_EQ(idle.timeouts, 0);
+    EXPECT_TRUE(idle.timer.isActive());
+    // Only a later wake-up can notice that 80 has come.
+    idle.now = 80;
+    ASSERT_TRUE(waitUntil([&] { return idle.timeouts == 1; }, 5000));
+    EXPECT_FALSE(idle.timer.isActive());
 }
 
 TEST(InputActivityFilter, SeesInputToAnyWidgetAndLetsItThrough) {
